The code that reads and writes the saved window placement reaches each value through an index into a list of addresses, with the number of values stated separately. The two can drift apart: a field left out of either is silently skipped, and a count that is too high reads past the list. Give the file's values one fixed, named order that both reading and writing follow, and have the build fail when the number of listed values no longer matches the record. The 32-bit range test on read values should also state its meaning directly. The stored format, accepted values and returned statuses must stay as they are.

The helper placementValues takes a KlmWindowPlacement and an index, builds a local array of eleven addresses, and returns the one at that index. Both loops call it once per value, so the array is set up again on every pass just to pick one entry. What the code really wants to express is a fixed order of fields, but that order is hidden inside a function body and tied to one particular object.

The more serious weakness is kValueCount. It is a separate constant with the value 11, and nothing connects it to the array in the helper or to the struct. If someone adds a twelfth field to the array and forgets the constant, neither loop reaches it, and the value is neither saved nor restored. If someone raises the constant to 12 and forgets the array, index 11 reads past the end of fields and the loops dereference whatever is there. The compiler is not required to complain about either mistake.

I want the order to be data, independent of any object. A constexpr std::array of pointers to members does that: kFileFields names the fields once, in line order, and each loop applies an entry to its own object, read in the parser and out in the writer. The count then comes from the array itself, so no loop needs an index or a bound. Deriving the count with std::size inside the helper would be a smaller step, but the array is local there, so the loops could not use it without further plumbing. Copying the struct's bytes wholesale would avoid the list, but it would tie the file order to the memory layout and lose the readable names.

A range-based loop removes the wrong bound, but a field that is missing from the list would still go unnoticed. For that I add a static_assert that sizeof(KlmWindowPlacement) equals the number of entries times sizeof(int32_t). The struct holds eleven int32_t fields, so both sides are 44 today. With a twelfth int32_t field that is absent from the list, the sides would be 48 and 44, and the build would stop. The assertion compares only the number of entries. It cannot notice two swapped names or one name listed twice, so the order still needs a test.

The range test in the parser compares v with INT32_MIN and INT32_MAX by hand. The question is whether v fits the type it is about to be cast to, and std::in_range<int32_t>(v) asks exactly that, next to the matching static_cast. The project already uses std::span, so C++20 is available. The <climits> include has no purpose left here, because the INT32 limits come from <cstdint> anyway. It gives way to <array>, and <utility> comes in for std::in_range and also covers the std::move in the writer.

Behaviour should be identical for any input. A line "2147483647" passes the present comparison and is stored, and it passes in_range as well. A line "2147483648" is greater than INT32_MAX, so the parser returns Incomplete today, and in_range is false for it, which gives the same status. The parser still fills the local read and assigns p only after the loop, so a failure halfway leaves the caller's placement untouched.

On the writing side, a placement with left 30, top 40, right 730 and bottom 540 puts those numbers on the last four value lines before "[END]", because those fields are at indices 7 to 10. In kFileFields they are again the last four entries, in the same order, so the image is the same byte for byte. The corrected showCmd is still set on out before the loop, and klmWriteInt still receives each value widened to long long.

A test should give all eleven fields distinct values, compare the complete image, and parse it back field by field, since distinct values are what expose a swap. It should also pin down both ends of the 32-bit range, the first value beyond each end, and an image that ends right after its tenth value, with no "[END]" line, which must give Incomplete and leave p unchanged. The settings test and the fuzz check already do a round trip, but a round trip alone would not catch a swapped order, because reader and writer share the list.

@@ -1,8 +1,9 @@
 #include "settings/window_file.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "text/file_io.h"
 #include "text/section_file.h"
@@ -18,14 +19,25 @@
 // border of a window pushed to the top).
 constexpr int64_t kTopSlack = 32;
 
-int32_t* placementValues(KlmWindowPlacement& p, int index)
-{
-    int32_t* fields[] = {&p.length, &p.flags, &p.showCmd, &p.minX, &p.minY, &p.maxX,
-                         &p.maxY, &p.left, &p.top, &p.right, &p.bottom};
-    return fields[index];
-}
+// The values of the file, one per line, in this order. The reader and the
+// writer both walk this list; its order is the stored format.
+constexpr std::array kFileFields = {
+    &KlmWindowPlacement::length,
+    &KlmWindowPlacement::flags,
+    &KlmWindowPlacement::showCmd,
+    &KlmWindowPlacement::minX,
+    &KlmWindowPlacement::minY,
+    &KlmWindowPlacement::maxX,
+    &KlmWindowPlacement::maxY,
+    &KlmWindowPlacement::left,
+    &KlmWindowPlacement::top,
+    &KlmWindowPlacement::right,
+    &KlmWindowPlacement::bottom,
+};
 
-constexpr int kValueCount = 11;
+// Compares the number of fields only; the order is up to the list.
+static_assert(sizeof(KlmWindowPlacement) == kFileFields.size() * sizeof(int32_t),
+              "kFileFields must list every field of KlmWindowPlacement");
 
 }  // namespace
 
@@ -42,13 +54,13 @@
     std::string line;
     klmReadLine(lines, line);  // "[BEGIN]", not tested
     KlmWindowPlacement read;
-    for (int i = 0; i < kValueCount; ++i) {
+    for (const auto field : kFileFields) {
         if (!klmReadLine(lines, line))
             return KlmWindowFileStatus::Incomplete;
-        long long v = klmLeadingInt(line);
-        if (v < INT32_MIN || v > INT32_MAX)
+        const long long v = klmLeadingInt(line);
+        if (!std::in_range<int32_t>(v))
             return KlmWindowFileStatus::Incomplete;
-        *placementValues(read, i) = static_cast<int32_t>(v);
+        read.*field = static_cast<int32_t>(v);
     }
     p = read;
     return KlmWindowFileStatus::Read;
@@ -73,8 +85,8 @@
     out.showCmd = klmSavedShowState(p.showCmd, p.flags);
     KlmSectionWriter w;
     klmWriteLine(w, "[BEGIN]");
-    for (int i = 0; i < kValueCount; ++i)
-        klmWriteInt(w, *placementValues(out, i));
+    for (const auto field : kFileFields)
+        klmWriteInt(w, out.*field);
     klmWriteLine(w, "[END]");
     return std::move(w.out);
 }
